Some INI checks cannot fail. The commented-out key in the lookup test would go unnoticed even if comments were read as entries, and the getini check for a missing key looks at a variable that was empty anyway. Make these checks catch a reader that honours commented keys or section lines, and a getini that leaves the old value when the key or section is missing.

The lookup text contains `;key=commented`, but that line sits after `Key = value` in the same section, and the first matching entry wins. A reader that dropped the semicolon and parsed the rest would still return `value` for `sec`/`KEY`. A reader that took the semicolon as part of the name would store an entry called `;key`, and no row in the table asks for that name. Either fault passes, so the comment rule is written into the text but not checked.

The getini test has a similar hole. `$2` is seeded with "old", so its empty result means something. `$3` is never assigned before the lookup of the missing key, and `Var` returns "" for a string that the dump does not list. If getini skipped the assignment when the key is absent, `$3` would still read as "" and the check would pass. A section that is absent from an existing file is not tried through the command at all.

For comments I put a second commented key, `;key=before`, ahead of the real one and keep one after it. A reader that strips the semicolon then returns `before` instead of `value`. A row that looks up `;key` and expects no entry covers the reader that keeps the semicolon in the name. I also place `;[other]` inside the section, followed by `inside=kept`. If that line opened a section, `inside` would move to `other`, so one row expects it under `sec` and another expects nothing under `other`. I extend the existing table because its loop already compares both the result and the value. For rows that expect no entry I do not check the output string, since the declaration of `FindIniValue` does not promise what it holds then.

For getini I seed `$3` and add `$4` for the missing section, also seeded with "old". With the faulty getini described above, `$3` now reads "old" and the comparison with "" fails, where today it passes. `ReadIniValue` is documented to return the empty string for a missing file or a missing entry, so a correct command clears all three variables. I also seed `$5` and never pass it to getini. Its expected value of "old" shows that the seeding works and reaches the dump; without it, a broken `mov` would make the empty results meaningless again.

None of this asks for new behaviour from the reader. The comment rule is stated in the header, and the getini expectations follow from the documented empty string. The existing expectations stay, including status 0 and the title read with different case in the path. The comment above the script has to change, because it explains the seeding for `$2` alone.

@@ -14,8 +14,11 @@
 // converted to Shift-JIS going in and to UTF-8 coming out.
 TEST(IniFile, LookupRules) {
   // ア is 83 41 and ャ 83 61: folding the second byte would make them one name. ゾ is 83 5D, a ']' code.
+  // The first match wins, so one commented key comes before the real one: a reader that ignored the ';' would
+  // return it. ";[other]" stands inside [Sec] and must not end that section.
   const std::string text = ToSjis(
-      "\xEF\xBB\xBF; comment\r\n[Sec]\r\n  Key = value  \r\nnoequals\r\n;key=commented\r\n[sec2]\nkey=two\n"
+      "\xEF\xBB\xBF; comment\r\n[Sec]\r\n;key=before\r\n  Key = value  \r\nnoequals\r\n;key=after\r\n"
+      ";[other]\r\ninside=kept\r\n[sec2]\nkey=two\n"
       "[SEC]\nkey=late\n[ア]\nk=kana\n[ャ]\nk=small\nq=\"quoted\"\nr='single'\ne=\n[ゾ]\nk=bracket\n");
   struct Case {
     const char* section;
@@ -28,6 +31,9 @@
       {"nowhere", "key", false, ""},    {"ア", "k", true, "kana"},     {"ャ", "k", true, "small"},
       {"ャ", "q", true, "quoted"},      {"ャ", "r", true, "single"},   {"ャ", "e", true, ""},
       {"ゾ", "k", true, "bracket"},     {"sec", "noequals", false, ""},
+      {"sec", ";key", false, ""},       // a comment is not an entry whose name starts with ';'
+      {"sec", "inside", true, "kept"},  // still in [Sec] after the commented section line
+      {"other", "inside", false, ""},
   };
   for (const Case& c : cases) {
     // Seeded so that the key with an empty value must overwrite it: found with "" differs from
@@ -58,16 +64,23 @@
 TEST(IniFile, GetiniReadsTheGameFolderWithoutCase) {
   GameFolder game;
   game.WriteFile("Conf/Game.INI", ToSjis("[Window]\nTitle=題名\n"));
-  // $2 holds "old" beforehand, so its empty result proves that a missing file clears the variable
-  // while the run still ends with status 0.
+  // Var gives "" for a string that was never set, so $2, $3 and $4 hold "old" beforehand: their empty
+  // results prove that a missing file, key or section clears the variable while the run still ends
+  // with status 0. $5 is seeded but never read into, which proves that the seeds reach the dump.
   game.WriteScript(
-      "*define\ngame\n*start\nmov $2,\"old\"\ngetini $1,\"conf\\game.ini\",\"window\",\"title\"\n"
-      "getini $2,\"game.ini\",\"sec\",\"key\"\ngetini $3,\"conf\\game.ini\",\"window\",\"none\"\nend\n");
+      "*define\ngame\n*start\n"
+      "mov $2,\"old\"\nmov $3,\"old\"\nmov $4,\"old\"\nmov $5,\"old\"\n"
+      "getini $1,\"conf\\game.ini\",\"window\",\"title\"\n"
+      "getini $2,\"game.ini\",\"sec\",\"key\"\n"
+      "getini $3,\"conf\\game.ini\",\"window\",\"none\"\n"
+      "getini $4,\"conf\\game.ini\",\"none\",\"title\"\nend\n");
   RunResult r = game.Run();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Var("$1"), "題名");
   EXPECT_EQ(r.Var("$2"), "");  // no such file
-  EXPECT_EQ(r.Var("$3"), "");
+  EXPECT_EQ(r.Var("$3"), "");  // no such key
+  EXPECT_EQ(r.Var("$4"), "");  // no such section
+  EXPECT_EQ(r.Var("$5"), "old");
 }
 
 TEST(IniFile, GetiniNeedsAStringVariable) {
